The window test for keys in an open in-place editor says it covers the main window with every command's shortcut, but it presses a short hand-written selection, each on one list. A command that gets a shortcut later, or a shortcut that leaks on another list, goes unnoticed. No edit box over a number is tried there either. We want every command shortcut without Alt pressed against open editors over satellites, TV channels and a transponder number. None may run a command, end the editor or alter the cell after Escape, and Find must work again afterwards. Shift+F3 belongs beside F3.

The comment at the top of the program promises the whole main window with every command's shortcut, and the promise is that none of them acts while an editor is open. What carries that promise today is the `keys` table in `keysGoToTheOpenEditorOnly_data`. It is written by hand, and every entry names one key and one list. The table is a good sample, but it is not every shortcut.

The weakness shows when the program grows. If somebody gives a new command Ctrl+Shift+K, nothing in the table knows about it, so an editor that lets this key through to the command passes the test. The person adding the command would have to remember this file. I would rather have the test ask the window which shortcuts it has, since the actions are already reachable through `Frame()->findChildren<QAction*>()`.

The list under the editor matters too. Ctrl+M is in the table for `LIST_TV`, so it is pressed with a channel editor open but not with a satellite editor open. Which commands are enabled probably depends on the list shown, so a leak can exist on one list and not on another. Pressing all the shortcuts on more than one list closes that gap without multiplying the table by hand.

The third gap is the kind of edit box. `CellFor` puts the edit box on column 1, which is the name, for both lists the table uses. From column 2 on, `CInPlaceEdit` lets only digits, arrows and Backspace reach it unless Control is held, so a number box filters its keys differently from a name box. A plain Delete or F3 takes another way through it, and that is where I would expect a slip. The transponder list has a number in column 2, so `CellFor` can return row 1, column 2 for `LIST_TP`.

That new branch in `CellFor` ignores which editor is asked for. This is acceptable because the rows I add for `LIST_TP` only ask for `Editor::EditBox`, and the `keys` table uses only `LIST_TV` and `LIST_SAT`. I say so in the comment above the function, so that nobody expects a drop-down there. For the other two lists the function returns the same cells as before.

I considered extending the `keys` table with more rows. Each entry is multiplied by the four editor states, one of them "no editor", where the key has to do something visible. That is right for chosen keys, but it cannot hold for every shortcut: a disabled command, such as an undo with nothing to undo, would rightly do nothing. So the gathered shortcuts get a test of their own that checks only the holding side, and the table keeps its proof that chosen keys act without an editor.

Shift+F3 does deserve a place in that table. The view has a find-previous action beside find-next, F3 is already there, and with no editor open Shift+F3 should run its action just as F3 does. One row gives it both halves of the check.

`CommandShortcuts` collects `action->shortcuts()` rather than only the first shortcut, because a command may have more than one, and it keeps each sequence once. It leaves out any sequence containing Alt. Alt with a letter is meant to open a menu and end the edit, and the next test in the file pins that down, so demanding the opposite here would contradict it. The comparison uses the portable text, so it does not depend on the desktop's language.

Pressing a gathered shortcut needs an overload of `Press` that takes a `QKeySequence`. `QTest::keySequence` sends it to the same window that `KeyWindow` picks, which is the pop-up while one is open, and the overload waits the same 100 ms. It also spares me from taking the sequence apart into key and modifiers myself, which is written differently in Qt 5 and Qt 6.

Both tests need the same answer, namely whether anything happened besides the editor's own work. The present body asks it in three separate checks: commands run, dialogs opened, and the `State` before and after. I move this into `ActedSince`, which returns the same texts in the same order, or an empty string when nothing happened. The "no editor" branch then requires a non-empty answer, which is the same condition as its present `||` expression. No check becomes weaker.

Take the row "Ctrl+M, edit box" with a leak that runs a command called, say, Move. The present lines fail with "ran: Move", and the table test still fails with "ran: Move" afterwards. The new test over a satellite name would fail with "Ctrl+M: ran: Move", because one run presses many shortcuts and the message has to say which one it was. Today the satellite case produces no failure at all, since nothing presses Ctrl+M there.

Now take Ctrl+Shift+K on a command added later, with a number box open on the transponders. Today there is no row for it, so the result is a pass whatever the editor does. With the shortcuts gathered from the window, the key is pressed in all seven rows of the new test. It passes only if no action is triggered, the tab, row and record count stay, and the editor is still visible.

A gathered list can silently become empty, and then the loop would prove nothing. So the test first requires that the list contains the Find action's own shortcut. After Escape it presses that shortcut again and requires the Find action to run, which shows that the key press reaches the window and that only the open editor held it back. Some shortcuts, such as the clipboard keys, may change the text inside the box, so the test also compares the cell's text from before opening with its text after Escape.

Ending the editor is the last shared piece. With the choices open, the present code presses Escape twice, and I keep that in `PressEscape` for both tests. What remains is an expectation rather than something I can prove here: the number box should hold plain keys as the name box does. The comment at the top already states this for any edit box, so a failure there would be a genuine finding about the editor and not a reason to soften the check.

@@ -1,7 +1,9 @@
 // The keys of an open in-place editor on a real X display, in the whole main window with every
 // command's shortcut: while an edit box or a drop-down (closed or with its list of choices
 // open) is open, no shortcut and no key of the list under it acts; with no editor open the same
-// keys do. Also what a refused number and an over-long name do there. The program starts its
+// keys do. The commands' shortcuts are also read from the window itself, so that one added
+// later is held to the same. Also what a refused number and an over-long name do there. The
+// program starts its
 // own Xvfb (XDisplay); without one it reports a skip (exit code 77).
 #include "AppFixture.h"
 #include "ScriptedPrompts.h"
@@ -22,6 +24,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -41,9 +44,12 @@
 };
 
 // The cell each kind of editor is opened on, per list: the name (an edit box) and a column of
-// choices (LNB Type, Favorite).
+// choices (LNB Type, Favorite). The transponders have one cell here, a number, whose edit box
+// takes fewer keys than that of a name.
 Cell CellFor(int tab, Editor editor) {
     const bool box = editor == Editor::EditBox;
+    if (tab == LIST_TP)
+        return {tab, 1, 2};
     if (tab == LIST_SAT)
         return {tab, 1, box ? 1 : 3};
     return {tab, 1, box ? 1 : 11};
@@ -100,6 +106,47 @@
         QVERIFY(window);
         QTest::keyClick(window, static_cast<Qt::Key>(key), modifiers);
         QTest::qWait(100);
+    }
+
+    // A command's shortcut, to the same window.
+    static void Press(const QKeySequence& shortcut) {
+        QWindow* window = KeyWindow();
+        QVERIFY(window);
+        QTest::keySequence(window, shortcut);
+        QTest::qWait(100);
+    }
+    // Ends an open editor by Escape, pressed once more for its open list of choices.
+    static void PressEscape(Editor editor) {
+        Press(Qt::Key_Escape, {});
+        if (editor == Editor::DropDownOpen)
+            Press(Qt::Key_Escape, {});
+    }
+
+    // What happened since `before` besides the editor's own work, as a failure tells it; empty
+    // when nothing did.
+    QString ActedSince(const State& before) const {
+        if (!m_Acted.isEmpty())
+            return QStringLiteral("ran: ") + m_Acted.join(", ");
+        if (!m_Dialogs.isEmpty())
+            return QStringLiteral("opened: ") + m_Dialogs.join(", ");
+        const State after = Now();
+        if (!(after == before))
+            return Describe(before) + " -> " + Describe(after);
+        return QString();
+    }
+
+    // The shortcuts of the window's commands, each once. Those with Alt are left out: Alt
+    // belongs to the menus, which end the edit (altWithALetterOpensItsMenuAndEndsTheEdit).
+    QList<QKeySequence> CommandShortcuts() const {
+        QList<QKeySequence> found;
+        for (const QAction* action : Frame()->findChildren<QAction*>()) {
+            for (const QKeySequence& shortcut : action->shortcuts()) {
+                const QString name = shortcut.toString(QKeySequence::PortableText);
+                if (!name.isEmpty() && !name.contains("Alt+") && !found.contains(shortcut))
+                    found << shortcut;
+            }
+        }
+        return found;
     }
 
     void ShowTab(int tab) {
@@ -183,6 +230,7 @@
             {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, LIST_TV},
             {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, LIST_TV},
             {"F3", Qt::Key_F3, {}, LIST_TV},
+            {"Shift+F3", Qt::Key_F3, Qt::ShiftModifier, LIST_TV},
             {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, LIST_TV},
             {"Up", Qt::Key_Up, {}, LIST_TV},
             {"Down", Qt::Key_Down, {}, LIST_TV},
@@ -218,25 +266,68 @@
         const State before = Now();
         m_Acted.clear();
         Press(key, modifiers);
-        const State after = Now();
+        const QString acted = ActedSince(before);
         if (editor == Editor::None) {
             // The key does what it is there for.
-            QVERIFY2(!m_Acted.isEmpty() || !m_Dialogs.isEmpty() || !(after == before),
-                     "the key did nothing without an editor");
+            QVERIFY2(!acted.isEmpty(), "the key did nothing without an editor");
             return;
         }
-        QVERIFY2(m_Acted.isEmpty(), qPrintable(QStringLiteral("ran: ") + m_Acted.join(", ")));
-        QVERIFY2(m_Dialogs.isEmpty(),
-                 qPrintable(QStringLiteral("opened: ") + m_Dialogs.join(", ")));
-        QVERIFY2(after == before, qPrintable(Describe(before) + " -> " + Describe(after)));
+        QVERIFY2(acted.isEmpty(), qPrintable(acted));
         QVERIFY2(open && open->isVisible(), "the editor ended");
         if (editor == Editor::DropDownOpen)
             QVERIFY(static_cast<CInPlaceList*>(open.data())->view()->isVisible());
         // The editor still ends as before.
-        Press(Qt::Key_Escape, {});
-        if (editor == Editor::DropDownOpen)
-            Press(Qt::Key_Escape, {});
+        PressEscape(editor);
         QTRY_VERIFY(!open || !open->isVisible());
+    }
+
+    void noCommandShortcutActsOverAnOpenEditor_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<Editor>("editor");
+        const struct {
+            const char* name;
+            int tab;
+            Editor editor;
+        } rows[] = {
+            {"satellite, edit box", LIST_SAT, Editor::EditBox},
+            {"satellite, drop-down", LIST_SAT, Editor::DropDown},
+            {"satellite, open drop-down", LIST_SAT, Editor::DropDownOpen},
+            {"transponder, number box", LIST_TP, Editor::EditBox},
+            {"TV channel, edit box", LIST_TV, Editor::EditBox},
+            {"TV channel, drop-down", LIST_TV, Editor::DropDown},
+            {"TV channel, open drop-down", LIST_TV, Editor::DropDownOpen},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << r.tab << r.editor;
+    }
+    void noCommandShortcutActsOverAnOpenEditor() {
+        QFETCH(int, tab);
+        QFETCH(Editor, editor);
+        const QList<QKeySequence> shortcuts = CommandShortcuts();
+        const QKeySequence find = View()->FindAction()->shortcut();
+        QVERIFY(shortcuts.contains(find));
+        ShowTab(tab);
+        const Cell cell = CellFor(tab, editor);
+        const ListTextModel* model = View()->List(tab)->TextModel();
+        const QString text = model->Text(cell.row, cell.column);
+        const QPointer<QWidget> open = Open(editor, tab);
+        QVERIFY(open);
+        const State before = Now();
+        m_Acted.clear();
+        for (const QKeySequence& shortcut : shortcuts) {
+            Press(shortcut);
+            const QString name = shortcut.toString(QKeySequence::PortableText);
+            const QString acted = ActedSince(before);
+            QVERIFY2(acted.isEmpty(), qPrintable(name + ": " + acted));
+            QVERIFY2(open && open->isVisible(), qPrintable(name + " ended the editor"));
+        }
+        // Whatever the keys did inside the editor, Escape stores none of it.
+        PressEscape(editor);
+        QTRY_VERIFY(!open || !open->isVisible());
+        QCOMPARE(model->Text(cell.row, cell.column), text);
+        // Only the editor held the shortcuts: with it gone they act again.
+        Press(find);
+        QVERIFY(m_Acted.contains(View()->FindAction()->text().remove('&')));
     }
 
     void altWithALetterOpensItsMenuAndEndsTheEdit() {
